The string set cache is meant to read and parse each set once, on its first use, but it can do the same work several times. Threads that ask at the same moment for a set that is not yet kept each parse the whole document. A language written as "de" and as "DE" is also kept as two sets, although resource names ignore ASCII case. While resource registration stays unchanged, one set should be parsed once, however many threads ask and whichever case they use. A thread asking for a set being read should wait for it; reads of other sets must not be held up.

At present find takes the registration generation, builds a Key from the module and the language, and asks kept for a set. When there is none, it calls ReadStringSet and hands the result to keep. Nothing between the failed lookup and the read tells other threads that the read has begun. If two threads miss on the same key, both therefore find the resource and parse the whole document. As the header describes keep, it leaves in place a set that another thread kept first, so the second parse is work whose result is discarded.

The second source of duplicate work is the key itself. The language goes into it exactly as the caller writes it, while FindResourceW compares names without regard to the case of ASCII letters. Take one module asked first for "de" and then for "DE". The present lines build two different keys, look up STRINGS_de.XML and STRINGS_DE.XML, reach the same resource, and parse it twice. Both copies then remain in the cache.

For the spelling, I fold the language with PlekCoreUtils::toLowercase when the key is built. That function touches only A-Z, which is the same rule the resource lookup follows, so two languages share a key only when they name the same resource. With the folding, "de" and "DE" both give the key language "de", and the second call finds what the first one kept. ReadStringSet still receives the language as the caller wrote it, so the name passed to FindResourceW does not change.

For the concurrent case, a thread that misses has to claim the set before it reads. The simplest claim is one mutex held around ReadStringSet, but then a thread reading German texts would hold up a thread reading French texts, or the texts of another module, for a whole parse. Holding the cache's own m_lock during the read would be worse, because kept needs that lock even for sets that are already there. I prefer a small list of the sets being read, with a condition variable: a thread waits only while its own set is on the list. The list stays short, because each thread in find adds at most one entry, so a linear search through a vector is enough.

The claim belongs in an object whose destructor gives it up. Parsing allocates memory and can throw, and a claim left behind by an exception would block every later request for that set. With the destructor doing the release, the exception still reaches the caller, and the next waiting thread takes its turn and tries the read itself. The list can live in the anonymous namespace, because the cache is a single instance and the header needs no new member. I allocate it once and never destroy it, since a thread may still be looking up texts while the process ends.

Obtaining the turn is not enough by itself. The thread that waited must look in the cache again, otherwise it would parse the document that the previous holder has just kept. Before that second lookup it must also take the generation anew. Suppose a thread starts under generation 5 and waits, a registration raises the number to 6, and the previous holder keeps its set under 6. A lookup with the old 5 would miss, and the thread would read once more for nothing. With a fresh 6 it finds the set.

The existing ordering rule still holds: the generation that goes to keep is read before the resource is. A set read while a module goes away is therefore still filed under the older number, as it is now. If registration changes during a read, the next thread in the queue may have to read again, and that is correct, because the module's resources may have changed. The claim lasts until keep has returned, since the turn object is destroyed only when find returns, so no waiting thread can slip in between the read and the keeping.

Callers that find a set already kept take the same path as before, apart from the folding, and do not touch the new list. A module without the resource gets the same treatment as one that has it: the null result goes through keep, so waiting threads receive it without searching again. VexaLocalizationHelper stores the set that find returns together with the module and the generation, so it probably skips many repeated lookups anyway.

A test should ask for one module's set as "de" and as "DE" and expect the same pointer both times. Another should start several threads together on a set not yet read and expect one shared pointer from all of them, though the present code may pass that as well, because keep settles on one set. Showing that only one parse happens would need a way to count reads, which would have to be checked separately.

@@ -1,7 +1,10 @@
 #include "stringsetcache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "plekcoreutils/stringutils.h"
 #include "win32/resource.h"
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr const wchar_t* kStringSetType = L"XML";
+
+// The sets being read at this moment, by module and folded language.
+struct CurrentReads {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<std::pair<HINSTANCE, std::string>> sets;
+
+    // Never destroyed, like the cache itself.
+    static CurrentReads& instance() {
+        static auto* const reads = new CurrentReads();
+        return *reads;
+    }
+};
+
+// A thread's turn to read one set: waits while another thread reads the same set, and
+// holds up no thread that reads a different one.
+class ReadTurn {
+public:
+    explicit ReadTurn(std::pair<HINSTANCE, std::string> set) : m_set(std::move(set)) {
+        CurrentReads& reads = CurrentReads::instance();
+        std::unique_lock guard(reads.lock);
+        reads.ended.wait(guard, [&] {
+            return std::find(reads.sets.begin(), reads.sets.end(), m_set) == reads.sets.end();
+        });
+        reads.sets.push_back(m_set);
+    }
+    ~ReadTurn() {
+        CurrentReads& reads = CurrentReads::instance();
+        {
+            const std::lock_guard guard(reads.lock);
+            std::erase(reads.sets, m_set);
+        }
+        reads.ended.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+    const std::pair<HINSTANCE, std::string> m_set;
+};
 
 // Reads and parses the module's string set of the language; null when it has none.
 std::shared_ptr<const StringSet> ReadStringSet(HINSTANCE module, const std::string& language) {
@@ -41,10 +84,17 @@
 }
 
 std::shared_ptr<const StringSet> StringSetCache::find(HINSTANCE module, const std::string& language) {
+    // Resource names ignore the case of the ASCII letters, so "de" and "DE" are one set.
+    Key key(module, PlekCoreUtils::toLowercase(language));
+    std::uint64_t generation = win32::ResourceRegistrationGeneration();
+    if (auto set = kept(key, generation)) {
+        return std::move(*set);
+    }
+    const ReadTurn turn(key);
+    // Another thread may have kept the set during the wait, under a newer generation too.
     // The generation is taken before the resource is read, so a set read while a module
     // goes is kept under the older number and dropped by the next reader.
-    const std::uint64_t generation = win32::ResourceRegistrationGeneration();
-    Key key(module, language);
+    generation = win32::ResourceRegistrationGeneration();
     if (auto set = kept(key, generation)) {
         return std::move(*set);
     }
